Two ParseNumber tests, RejectsWithTheTrimmedTextQuoted and TellsAValueBeyondTheRangeFromAText, each carry their own try/catch and their own copy of the "is not a valid floating point value" message. If the wording changes, both have to be found and kept in step. State the expected refusal message once for these two tests, without weakening what either of them checks.

Both tests ask ParseNumber the same question and read the answer by hand. RejectsWithTheTrimmedTextQuoted wraps the text in a space and a tab, calls ParseNumber in a try block, records a failure if the call returns, and compares what() in the handler with a message built around the trimmed text. TellsAValueBeyondTheRangeFromAText has the same structure, but it also compares outOfRange() and tolerates acceptance when c.outOfRange is false. The sentence about an invalid floating point value is therefore written out twice, and in each loop the real expectation is split between the try block and the handler.

I want a single function that calls ParseNumber, checks the message whenever a ConversionError arrives, and reports the outcome. There are three outcomes: accepted, refused as a malformed text, and refused as out of range. A std::optional<bool> holds exactly these, with an empty optional for acceptance. I could build the expected text with ConversionError::MessageFor, but the production code probably builds what() with that same function, so the check would lose its independence. The literal wording stays in the test, written once.

The function can work out the quoted text itself with testing::Trimmed, so it needs no separate argument for it. In the first test, trimming the text with its added space and tab gives the same result as trimming the text alone, because both added characters are blanks. The second test currently quotes c.text untrimmed, so the result is the same only if its texts have no blanks at either end. That holds for its table, including the empty text, which trims to itself.

Take "abc" in the first test. Today " abc\t" throws, and the handler compares what() with a message quoting 'abc'. With the shared function the same comparison runs inside it, the function returns false, and has_value() is true, so the test passes. If the text were accepted, the optional would be empty and the test would still fail with "accepted". In the second test, "1e5000" must be refused with outOfRange() true, so the function returns true and matches c.outOfRange. For "1e4932" ParseNumber returns normally, the optional is empty, and value_or(false) gives false, which is what EXPECT_FALSE(c.outOfRange) demands today.

The second test must stay exactly as strict as it is, so an accepted text still counts as not out of range, and I keep the word "accepted" in its failure output to tell that case from a refusal. A wrong message is now reported at a line inside the shared function, but the SCOPED_TRACE in each loop still names the text at fault. Exceptions other than ConversionError still escape and fail the test, because the function catches only that type. The one thing to add besides is the <optional> header, which I include directly instead of relying on the core headers to bring it in.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bits.h"
@@ -145,6 +146,18 @@
               BitsOf(1 + 0x1p-62L));
 }
 
+// How ParseNumber refuses a text: nothing if it accepts the text, otherwise whether the error
+// says that the value is out of range. The error's message must quote the trimmed text.
+std::optional<bool> RefusedAsOutOfRange(const std::string& text, char32_t separator) {
+    try {
+        ParseNumber(text, separator);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(testing::Trimmed(text)) + "' is not a valid floating point value");
+        return e.outOfRange();
+    }
+    return std::nullopt;
+}
+
 TEST(ParseNumber, RejectsWithTheTrimmedTextQuoted) {
     const char* const cases[] = {
         "",          " \t ",
@@ -166,13 +179,7 @@
         for (const char* raw : cases) {
             const std::string text = Localised(raw, sep.utf8);
             SCOPED_TRACE(text);
-            const std::string trimmed(testing::Trimmed(text));
-            try {
-                ParseNumber(" " + text + "\t", sep.code);
-                ADD_FAILURE() << "accepted";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(e.what(), "'" + trimmed + "' is not a valid floating point value");
-            }
+            EXPECT_TRUE(RefusedAsOutOfRange(" " + text + "\t", sep.code).has_value()) << "accepted";
         }
     }
 }
@@ -196,13 +203,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseNumber(c.text, U'.');
-            EXPECT_FALSE(c.outOfRange) << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.outOfRange(), c.outOfRange);
-            EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
-        }
+        const std::optional<bool> refusal = RefusedAsOutOfRange(c.text, U'.');
+        EXPECT_EQ(refusal.value_or(false), c.outOfRange) << (refusal ? "refused" : "accepted");
     }
 }
 
